Several weather checks cannot fail for the fault they are there to catch. Where a whole layer is put in one place, the test then reads the tables at one index, so a rain or storm draw that skips other columns still passes. The translucency test runs the storm straight after the rain, so the storm inherits the right table even if it chooses none, and its streak colour is checked only with the gamma on. Please make the tests notice a skipped column, both in the tables and on the buffer, and a draw that does not choose its own table.

The weather tests put all twelve columns of a layer at one place with `place_layer`, run a draw, and then look at `rain_x` and `rain_y`. The comment inside `place_layer` says that a test can then read any index, such as [3], for the whole layer. That holds only if the draw treats every column alike, and this is exactly what a test of the draw should establish. The checks assume the property instead of testing it.

The wind rows show the gap best. Each row places layer 0 at `w.x_before`, draws the storm and compares `rain_x[0][3]` with `w.x_after`. Take the row that goes from 318 to 324, and suppose the storm moves only columns 0 to 3. Column 3 reads 324 and the present check passes, while columns 4 to 11 still hold 318. When all twelve columns are compared, column 4 fails with 318 against 324, and the message names the column.

The phase test has the same weakness at index 0. Layers 0 and 1 start at 185 and 189, pass the limit and go back to zero, but only `rain_y[0][0]` and `rain_y[1][0]` are read. If the reset missed column 11, that column would keep 194 in layer 0, and nothing would notice. With every column compared against 0, the 194 shows up.

I want one small helper in the fixture that takes one layer's row of a table, the wanted value and a short label, and compares each column. Taking the row by reference to an array of `RAIN_COLUMNS` lets `rain_x[1]` or `rain_y[0]` be passed directly, and the compiler rejects anything of another length. The comment in `place_layer` has to change with it, because its advice to read any single index is the mistake itself.

An alternative is a helper that takes a layer with both its x and y and always checks the two together. I decide against it because some tests establish only one of the two. In the phase test, for example, the checks speak of the phase of layers 0 and 1 after it restarts and say nothing of their x in the table. Checking one row at a time lets each call state only what is known.

The first rain frame does not use `place_layer`, since it starts from `START_X`. Its closing loop already compares the phases of all three layers and the x of layer 0 for each column, but not the x of layers 1 and 2. Layer 1 drifts by 2 and layer 2 by 3. Columns 9 to 11 of layer 1 and columns 10 and 11 of layer 2 wrap to 0, and the others keep their moved place. Two more comparisons in that loop complete it.

In the storm test, the first draw runs in a phase without wind. The pixel checks there already use the places that follow: layer 1 is drawn at x 28 after falling 8, and layer 2 at x 49 after falling 6. The tables should hold the same numbers afterwards, together with 100 and 10 for layer 0. I can therefore compare full rows without introducing any expectation that the pixels do not already support.

In the wind rows I also compare layer 2's phase with 6, because the wind is meant to move layer 0 only and layer 2 stays on the buffer at 279. I leave layer 1's phase out of those rows, since its x wraps there and no storm check states what the phase does in that case. A `SCOPED_TRACE` carries the phase and the starting x, so a failure in any of the five comparisons still says which row it belongs to.

The tables alone are not enough, because a draw could move all twelve columns and still paint only some of them. While the columns share one x, the pixels cannot reveal this, as one painted column looks the same as twelve. The columns of the layer under test have to be spread out, so I add a test that places them 22 pixels apart from x 10 and reads the top pixel of a streak in each.

The last of those columns starts at 252, and the largest drift in the test is 9, so the spread layer stays at or left of 261. The other two layers go to x 290, clear of it. The expected rows follow from the fall of each layer: for the rain's layer 0 it is 9 - 200 + 6 * 32, which is 1, and for the storm's layer 1 it is 8 - 200 + 8 * 28, which is 32. If the storm left out column 11 of layer 1, the pixel at 260 in row 32 would read 0 instead of 226.

The translucency test has a different fault, which comes from leftover state. For one value of `gamma_on` it runs `draw_rain` and then `draw_storm`, and compares `color_map` after each. `color_map` is global, so the rain's choice is still in place when the storm starts. If the storm never chose a table, the comparison would still pass, and with the gamma on its streak would still read `GAMMA_BLEND`. The comment above the loop says that each draw has to choose the table by itself, but the loop does not prove it for the storm.

Pointing `color_map` at the opposite table before each draw removes the leftover. With the gamma on, each draw then starts from `&trans_map_normal` and must end at `&trans_map_gamma`; a storm that chooses nothing leaves the normal table and fails. Setting the pointer to null would also expose the fault, but a draw that used the null table would probably crash the whole test binary instead of giving one readable failure. Swapping the order of the two draws would only move the blind spot to the rain.

The streak pixel in that test is guarded by `if (gamma)`, so with the gamma off nothing confirms that the streak went through the plain table. The test's plain table keeps the drawn colour, so the top pixel should be 42 for the rain and 221 for the storm. I make the check unconditional and choose the expected colour by `gamma`. The rows stay 1 for the rain and 2 for the storm.

Only the tests are affected, and every existing expectation is kept or widened. The new expectations come from the falls, drifts and colours that the tests already state, so they should hold for the draws as they stand. One thing still has to be confirmed by running the suite: that each draw selects its table on every call and does not remember an earlier choice. The header describes `select_trans_map` as pointing `color_map` at the table in use, so this is probably the case.

@@ -54,11 +54,18 @@
     }
     // Every column of a layer at one place.
     static void place_layer(int layer, int x, int y) {
-        // With all columns in one place, a test can read any index, such as [3], for the whole
-        // layer.
+        // With all columns in one place, one expected value serves the whole layer. It still has to
+        // be compared with each column, which expect_columns does.
         for (int k = 0; k < RAIN_COLUMNS; ++k) {
             rain_x[layer][k] = x;
             rain_y[layer][k] = y;
+        }
+    }
+    // Every column in a layer's row of rain_x or rain_y holds `want`. Reading a single index instead
+    // would pass for a draw that leaves the other columns as they were.
+    static void expect_columns(const int (&columns)[RAIN_COLUMNS], int want, const char* what) {
+        for (int k = 0; k < RAIN_COLUMNS; ++k) {
+            EXPECT_EQ(columns[k], want) << what << ", column " << k;
         }
     }
     static int pixel(int x, int y) { return getpixel(back_buffer, x, y); }
@@ -95,6 +102,10 @@
         EXPECT_EQ(rain_y[2][k], 3);
         // Layer 0 has no drift in the rain, so its columns keep their starting places.
         EXPECT_EQ(rain_x[0][k], START_X[0][k]);
+        // Layer 1 drifts 2 and layer 2 drifts 3. Only the last columns wrap: 9 to 11 of layer 1, 10
+        // and 11 of layer 2.
+        EXPECT_EQ(rain_x[1][k], k < 9 ? START_X[1][k] + 2 : 0) << "layer 1, column " << k;
+        EXPECT_EQ(rain_x[2][k], k < 10 ? START_X[2][k] + 3 : 0) << "layer 2, column " << k;
     }
 }
 
@@ -108,12 +119,14 @@
     // 194 - 200 + 32 = 26: the lattice still covers the top of the screen.
     EXPECT_EQ(pixel(100, 26), 42);
     EXPECT_EQ(pixel(100, 26 + 32 * 5), 42);
-    EXPECT_EQ(rain_y[0][0], 0);
+    expect_columns(rain_y[0], 0, "layer 0 starts again");
     // Layer 1 is drawn at its moved phase, 193, in row 193 - 200 + 28 = 21, and only then set to
     // zero.
     EXPECT_EQ(pixel(202, 193 - 200 + 28), 89);
-    EXPECT_EQ(rain_y[1][0], 0);
-    EXPECT_EQ(rain_y[2][0], 3);
+    expect_columns(rain_y[1], 0, "layer 1 starts again");
+    // Layer 2 passes no limit, so it shows the plain move: 3 down and 3 to the right.
+    expect_columns(rain_y[2], 3, "layer 2 falls on");
+    expect_columns(rain_x[2], 253, "layer 2 drifts on");
 }
 
 TEST_F(Weather, StormStreaksHaveTheirShapeAndTheWindFollowsTheWavePhase) {
@@ -134,7 +147,8 @@
                         {1, 2, 229}, {0, 3, 231}, {1, 3, 231}, {0, 4, 255}, {1, 1, 0},
                         {1, 0, 0},   {-1, 1, 0},  {0, 5, 0}};
     for (const Px& p : shape) EXPECT_EQ(pixel(100 + p.dx, y + p.dy), p.colour) << p.dx << ", " << p.dy;
-    EXPECT_EQ(rain_x[0][0], 100);
+    expect_columns(rain_x[0], 100, "layer 0 without wind");
+    expect_columns(rain_y[0], 10, "layer 0 falls 10");
     // Layer 1 at 28, 8 down (rows every 28 from -192); layer 2 at 49, 6 down.
     const int y1 = 8 - 200 + 8 * 28;
     EXPECT_EQ(pixel(28, y1), 226);
@@ -143,6 +157,11 @@
     const int y2 = 6 - 200 + 8 * 28;
     EXPECT_EQ(pixel(49, y2), 221);
     EXPECT_EQ(pixel(49, y2 + 1), 229);
+    // Nothing wraps here, so the tables hold the places that were drawn.
+    expect_columns(rain_x[1], 28, "layer 1 drifts 8");
+    expect_columns(rain_y[1], 8, "layer 1 falls 8");
+    expect_columns(rain_x[2], 49, "layer 2 drifts 9");
+    expect_columns(rain_y[2], 6, "layer 2 falls 6");
 
     struct Wind {
         int phase, x_before, x_after;
@@ -158,10 +177,48 @@
         place_layer(1, 280, 0);
         place_layer(2, 270, 0);
         draw_storm();
-        EXPECT_EQ(rain_x[0][3], w.x_after) << "phase " << w.phase << " from " << w.x_before;
-        EXPECT_EQ(rain_x[1][3], 0) << "288 wraps";
-        EXPECT_EQ(rain_x[2][3], 279);
-        EXPECT_EQ(rain_y[0][3], 10);
+        SCOPED_TRACE(::testing::Message() << "phase " << w.phase << " from " << w.x_before);
+        expect_columns(rain_x[0], w.x_after, "layer 0 follows the wind");
+        expect_columns(rain_x[1], 0, "288 wraps");
+        expect_columns(rain_x[2], 279, "279 stays");
+        // The wind blows sideways only: the fall is the same as without it.
+        expect_columns(rain_y[0], 10, "layer 0 falls 10");
+        expect_columns(rain_y[2], 6, "layer 2 falls 6");
+    }
+}
+
+TEST_F(Weather, EveryColumnOfEachLayerIsDrawn) {
+    // Columns in one place hide each other: one drawn column looks like twelve. Here the columns of
+    // one layer stand apart, and each has to show the top pixel of a streak.
+    constexpr int FIRST_X = 10;
+    constexpr int SPACING = 22;
+    // The other two layers wait here, to the right of the last column and its drift.
+    constexpr int ASIDE_X = 290;
+    struct Top {
+        void (*draw)();
+        int layer, drift, row, colour;
+    };
+    // The row is the layer's fall - 200 plus whole steps of its lattice, 32 for layer 0 and 28 for
+    // the other two.
+    const Top tops[] = {
+        {draw_rain, 0, 0, 9 - 200 + 6 * 32, 42},
+        {draw_rain, 1, 2, 4 - 200 + 8 * 28, 89},
+        {draw_rain, 2, 3, 3 - 200 + 8 * 28, 42},
+        {draw_storm, 0, 0, 10 - 200 + 6 * 32, 221},
+        {draw_storm, 1, 8, 8 - 200 + 8 * 28, 226},
+        {draw_storm, 2, 9, 6 - 200 + 8 * 28, 221},
+    };
+    // No wind in phase 4, so the storm draws layer 0 where it is put.
+    wave_phase = 4;
+    for (const Top& t : tops) {
+        clear_bitmap(back_buffer);
+        for (int layer = 0; layer < RAIN_LAYERS; ++layer) place_layer(layer, ASIDE_X, 0);
+        for (int k = 0; k < RAIN_COLUMNS; ++k) rain_x[t.layer][k] = FIRST_X + SPACING * k;
+        t.draw();
+        for (int k = 0; k < RAIN_COLUMNS; ++k) {
+            EXPECT_EQ(pixel(FIRST_X + SPACING * k + t.drift, t.row), t.colour)
+                << (t.draw == draw_rain ? "rain" : "storm") << ", layer " << t.layer << ", column " << k;
+        }
     }
 }
 
@@ -201,6 +258,9 @@
         // Both draws run under both tables, as each has to choose the table and restore the solid
         // mode by itself.
         for (void (*draw)() : {draw_rain, draw_storm}) {
+            // The draw before may have left the right table in place. Starting from the other one,
+            // the checks below pass only if this draw makes its own choice.
+            color_map = gamma ? &trans_map_normal : &trans_map_gamma;
             clear_bitmap(back_buffer);
             place_layer(0, 100, 0);
             place_layer(1, 150, 0);
@@ -208,10 +268,13 @@
             // No wind in phase 4, so layer 0 is still at x 100 when the storm is read below.
             wave_phase = 4;
             draw();
-            EXPECT_EQ(color_map, gamma ? &trans_map_gamma : &trans_map_normal);
+            const bool rain = draw == draw_rain;
+            const char* const name = rain ? "rain" : "storm";
+            EXPECT_EQ(color_map, gamma ? &trans_map_gamma : &trans_map_normal) << name << ", gamma " << gamma;
             // The top streak pixel: 9 - 200 + 6 * 32 = 1 for the rain and 10 - 200 + 6 * 32 = 2
-            // for the storm.
-            if (gamma) { EXPECT_EQ(pixel(100, draw == draw_rain ? 1 : 2), GAMMA_BLEND); }
+            // for the storm. The plain table keeps the streak's own colour there.
+            const int plain = rain ? 42 : 221;
+            EXPECT_EQ(pixel(100, rain ? 1 : 2), gamma ? GAMMA_BLEND : plain) << name << ", gamma " << gamma;
             // Solid again: a plain putpixel is not blended.
             putpixel(back_buffer, 5, 5, 7);
             // The pass with the gamma on decides this, since a blended 7 would read GAMMA_BLEND
